The research point tables check the counter through direct C++ calls alone. Scripts reach the same three functions by name through reflection, and the test for that route stops after a refused cost, so it never sees a cost paid by name, a negative cost or a wrapped balance. Please have the whole set of counter cases hold for calls by name as well as direct ones, with the existing test names kept. Also cover a cost that is refused, paid once the balance reaches it, and then refused again, and let the text-argument test see a payment succeed.

The table-driven test FollowSignedWrappingArithmetic creates one UKELTechTreeComponent, checks that it starts at 0, and walks through the steps of a case with AddResearchPoints, SubtractResearchPoints and GetCurrentResearchPoints. All three are ordinary member calls. The table therefore pins down the arithmetic, but it says nothing about a caller that finds the functions by name.

That second route matters, because the component declares all three functions BlueprintCallable and its header says that scripts raise, read and spend the balance. A call by name goes through a parameter block. The Points argument has to land at the right offset, and the bool or int32 result has to be read back from that block. A direct call exercises none of this.

The test that does use the route, ResearchPointsByScript, is short. It reaches a balance of 7, expects false from a subtraction, reads 7 again and ends. The only result it ever sees from SubtractResearchPoints by name is false. If the return value were never written and the block simply stayed zeroed, that expectation would probably still hold, which makes it weak evidence on its own.

I want the existing table to serve both routes, because a second table of the same numbers could drift away from the first. The loop over the steps needs just three operations: add, subtract and read the balance. I therefore move it into a function template, FollowSteps, which takes an object offering those operations together with the steps. The checks inside the loop keep their form, including the step's points printed on failure.

Two small structs supply the operations. FDirectCalls holds the component pointer and forwards to the member functions, so the direct test does what it does today. FCallsByName holds three FScriptCall objects and goes through them. A template is enough here, since each test knows its route at compile time, and an abstract base class with virtual functions would only add ceremony.

Another option is to combine the case parameter with a route parameter through testing::Combine. That would change the parameter type of the fixture and the generated name of every existing case. A second TEST_P on the same fixture avoids both: the current instantiation covers it automatically, FollowSignedWrappingArithmetic keeps its name, and a failure shows in the test's own name which route broke.

For the calls by name I use FScriptCall::Prepare, which is meant for repeated calls: the function is looked up once and bound to the object, and Invoke then needs no argument. FScriptCall cannot be copied, but Prepare returns by value, so initialising the members directly from its result constructs them in place. For the same reason FCallsByName is built where it is used and passed to FollowSteps by reference.

The step points go in through SetArgumentValue at index 0 instead of as text. The table contains Max and Min, and I want those cases to judge the counter and the call, not the parsing of a ten-digit number with a sign. Text arguments are still worth covering, and ResearchPointsByScript remains the place for that. I give it a comment saying so, to make the division of work between the two tests clear.

A missing function needs care. GetReturnValue is fatal when there is no matching return value, so a renamed function would stop the whole test program instead of failing one test. The new test therefore asserts IsValid on all three calls before it runs any step, and prints GetError when one is invalid. Inside the struct I use EXPECT_TRUE, because the ASSERT macros cannot be used in functions that return a value.

Reusing one parameter block raises a question that a direct call does not have: can a result from an earlier step leak into a later one? The new case is built for this. It adds 3, is refused a cost of 5, adds 2, pays 5, and is refused 5 again. The result of the subtraction goes false, true, false, so a value left over from the previous invocation disagrees with at least one expected result.

The numbers follow from the rule in the header, which is false when the balance is below Points. With a balance of 3, a cost of 5 gives false and leaves 3. After adding 2 the balance is 5, which is not below 5, so the call returns true and leaves 0. The last cost of 5 meets a balance of 0 and gives false again. Both routes must produce the same balances 3, 3, 5, 0 and 0.

The first case in the table shows the difference between the present and the new state. Today its steps, adding 10, failing to pay 11 and then paying 10, run once through member calls and end at 0. With the new test the same steps also run through the prepared calls, where SubtractCall must return false and then true, and GetCall must read 10, 10 and 0. The present test by name has no equivalent of that final payment.

FollowSteps reads the balance through the same route that changes it. In the test by name I therefore finish with a direct GetCurrentResearchPoints on the component and compare it with the balance of the last step. That shows that the calls by name act on the very counter that C++ code reads, and not merely that they agree with each other. Every case has at least one step, so Last is safe to call.

ResearchPointsByScript also continues past its present end. After reading 7 it sets the argument of the same Subtract call to the text "7", expects true, and reads 0. The opening comment of the file needs a matching correction, because it says that only a few calls are repeated by name, which stops being true. Nothing in the component has to change, since these tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the research point counter, the gathering of upgrade assets when play begins, and the ids
  * under which the asset manager knows the assets. Counter cases are tables of steps run on one
- * component, and a separate test repeats a few of the calls by name through reflection. The
+ * component, once by direct calls and once by name through reflection, and a separate test makes
+ * a few of the calls by name with arguments given as text. The
  * gathering tests write asset files into a test project, file them with the asset manager, load
  * some of them and then begin play. The order of those steps decides what the component can find,
  * so it differs from test to test on purpose.
@@ -47,6 +48,49 @@
 	{
 	};
 
+	// The counter's calls as C++ code makes them.
+	struct FDirectCalls
+	{
+		UKELTechTreeComponent* TechTree;
+
+		void Add(int32 Points) { TechTree->AddResearchPoints(Points); }
+		bool Subtract(int32 Points) { return TechTree->SubtractResearchPoints(Points); }
+		int32 GetBalance() { return TechTree->GetCurrentResearchPoints(); }
+	};
+
+	// The same calls by name. Each is prepared once and invoked for every step that needs it, so
+	// its parameter block still holds the previous step's values when the next one begins.
+	struct FCallsByName
+	{
+		explicit FCallsByName(UKELTechTreeComponent* TechTree)
+		    : AddCall(FScriptCall::Prepare(TechTree, TEXT("AddResearchPoints"))),
+		      SubtractCall(FScriptCall::Prepare(TechTree, TEXT("SubtractResearchPoints"))),
+		      GetCall(FScriptCall::Prepare(TechTree, TEXT("GetCurrentResearchPoints")))
+		{
+		}
+
+		void Add(int32 Points)
+		{
+			EXPECT_TRUE(AddCall.SetArgumentValue(0, Points) && AddCall.Invoke()) << TCHAR_TO_UTF8(*AddCall.GetError());
+		}
+
+		bool Subtract(int32 Points)
+		{
+			EXPECT_TRUE(SubtractCall.SetArgumentValue(0, Points) && SubtractCall.Invoke()) << TCHAR_TO_UTF8(*SubtractCall.GetError());
+			return SubtractCall.GetReturnValue<bool>();
+		}
+
+		int32 GetBalance()
+		{
+			EXPECT_TRUE(GetCall.Invoke()) << TCHAR_TO_UTF8(*GetCall.GetError());
+			return GetCall.GetReturnValue<int32>();
+		}
+
+		FScriptCall AddCall;
+		FScriptCall SubtractCall;
+		FScriptCall GetCall;
+	};
+
 	constexpr int32 Max = 2147483647;
 	// Written as a subtraction because 2147483648 does not fit in an int32 and so cannot be
 	// negated as one.
@@ -55,33 +99,57 @@
 
 // Runs the steps of a case on one component, so every balance builds on the one before it. A
 // failure prints the step's points.
-TEST_P(ResearchPoints, FollowSignedWrappingArithmetic)
-{
-	UKELTechTreeComponent* TechTree = NewObject<UKELTechTreeComponent>();
-	EXPECT_EQ(TechTree->GetCurrentResearchPoints(), 0);
-	for (const FPointsStep& Step : GetParam().Steps)
+template <class CallsType>
+static void FollowSteps(CallsType& Calls, const TArray<FPointsStep>& Steps)
+{
+	EXPECT_EQ(Calls.GetBalance(), 0);
+	for (const FPointsStep& Step : Steps)
 	{
 		if (Step.Call == EPointsCall::Add)
 		{
-			TechTree->AddResearchPoints(Step.Points);
+			Calls.Add(Step.Points);
 		}
 		else
 		{
 			// The returned bool and the balance below are checked separately: a refused cost must
 			// return false and also leave the counter alone.
-			EXPECT_EQ(TechTree->SubtractResearchPoints(Step.Points), Step.bPaid) << Step.Points;
-		}
-		EXPECT_EQ(TechTree->GetCurrentResearchPoints(), Step.Balance) << Step.Points;
+			EXPECT_EQ(Calls.Subtract(Step.Points), Step.bPaid) << Step.Points;
+		}
+		EXPECT_EQ(Calls.GetBalance(), Step.Balance) << Step.Points;
 	}
+}
+
+TEST_P(ResearchPoints, FollowSignedWrappingArithmetic)
+{
+	FDirectCalls Calls{NewObject<UKELTechTreeComponent>()};
+	FollowSteps(Calls, GetParam().Steps);
+}
+
+TEST_P(ResearchPoints, FollowTheSameArithmeticByName)
+{
+	UKELTechTreeComponent* TechTree = NewObject<UKELTechTreeComponent>();
+	FCallsByName Calls(TechTree);
+	// Reading the return value of a call without a function is fatal, so a missing one stops here.
+	for (const FScriptCall* Call : {&Calls.AddCall, &Calls.SubtractCall, &Calls.GetCall})
+	{
+		ASSERT_TRUE(Call->IsValid()) << TCHAR_TO_UTF8(*Call->GetError());
+	}
+	FollowSteps(Calls, GetParam().Steps);
+	// Read directly, to show that the calls by name changed the counter C++ code sees.
+	EXPECT_EQ(TechTree->GetCurrentResearchPoints(), GetParam().Steps.Last().Balance);
 }
 
 // A cost is paid when the balance is at least as large: with 10 points, 11 is refused and 10
 // leaves 0. The same comparison lets a cost of -5 pass at 0 and raise the counter to 5, while a
 // balance of -3 cannot pay 0. At the top of the range, subtracting -1 still returns true although
-// the balance wraps to Min.
+// the balance wraps to Min. The cost of 5 is refused, paid and refused again, so a result left over
+// from the step before would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResearchPoints,
     testing::Values(
+        FPointsCase{"ARefusedCostIsPaidOnceTheBalanceReachesIt",
+                    {{EPointsCall::Add, 3, false, 3}, {EPointsCall::Subtract, 5, false, 3}, {EPointsCall::Add, 2, false, 5},
+                     {EPointsCall::Subtract, 5, true, 0}, {EPointsCall::Subtract, 5, false, 0}}},
         FPointsCase{"TooFewLeaveTheBalanceAndExactlyEnoughPays",
                     {{EPointsCall::Add, 10, false, 10}, {EPointsCall::Subtract, 11, false, 10}, {EPointsCall::Subtract, 10, true, 0}}},
         FPointsCase{"ZeroPaysAndANegativeCostRaises", {{EPointsCall::Subtract, 0, true, 0}, {EPointsCall::Subtract, -5, true, 5}}},
@@ -91,6 +159,8 @@
         FPointsCase{"AddingWrapsAtTheBottom", {{EPointsCall::Add, Min, false, Min}, {EPointsCall::Add, -1, false, Max}}}),
     [](const testing::TestParamInfo<FPointsCase>& Info) { return std::string(Info.param.Name); });
 
+// The cases above pass their points as int32 values. Here the arguments are text, as content
+// writes them.
 TEST(ResearchPointsByScript, TheCallsReachTheCounter)
 {
 	UKELTechTreeComponent* TechTree = NewObject<UKELTechTreeComponent>();
@@ -105,6 +175,12 @@
 	FScriptCall Get(TechTree->GetClass(), TEXT("GetCurrentResearchPoints"));
 	ASSERT_TRUE(Get.Invoke(TechTree));
 	EXPECT_EQ(Get.GetReturnValue<int32>(), 7);
+	// The same call with a cost of exactly the balance is paid.
+	ASSERT_TRUE(Subtract.SetArgument(TEXT("Points"), TEXT("7"))) << TCHAR_TO_UTF8(*Subtract.GetError());
+	ASSERT_TRUE(Subtract.Invoke(TechTree)) << TCHAR_TO_UTF8(*Subtract.GetError());
+	EXPECT_TRUE(Subtract.GetReturnValue<bool>());
+	ASSERT_TRUE(Get.Invoke(TechTree));
+	EXPECT_EQ(Get.GetReturnValue<int32>(), 0);
 }
 
 namespace
